The root-ownership tests cover only part of what the program makes. A report written by a crash handler should also leave a time-stamped crash copy, but no check notices when that copy is missing or lands in another folder. Reports on demand, reports of a run with a fatal text and names that are already taken have no case. Every folder in the tests belongs to the player, so handing files to the wrong owner in root's own folder, or following the working directory's owner, would pass. Please cover these situations and keep the existing checks.

The table of cases makes each thing as root in a folder of user 65534 and then asks hostchild::not_the_users for entries that are not that user's. That check is sound for what lies in the folder, but it says nothing about a file that was never made, or that was made somewhere else. The made list is meant to close that gap, and for crash copies it cannot, because no test can know their names beforehand.

The crash handler's report shows the problem best. Its case lists last_run_report.json alone. The program's post-mortem writer also copies a crash report to a file named crash_report_ plus the UTC time, in the output directory of the host report. The present case neither sets that directory nor looks for the copy. It inherits the "." that the crash copy case puts back when it ends, so the two cases are quietly tied together.

TheRunReportKeepsThePlayersOwnerAndMode has the same weakness in a sharper form. It runs "signal" without choosing an output directory, so when it runs alone the copy goes to whatever directory the process starts with. That is probably the working directory, but the test does not say so. If it were another folder, a copy owned by root would escape the ownership check altogether.

I therefore want the fixture to own this setting. Making a fresh folder also makes it the output directory, SetUp remembers the previous directory and TearDown puts it back. The crash copy case then no longer has to set and restore the directory itself. SetUp also calls host_report_reset, because a fatal text left by another test in the same process would make a normal exit write a crash copy and spoil the count.

With the directory fixed, counting is enough. A small helper counts the names in the folder that start with crash_report_, and each case states how many it expects, zero by default. I prefer a count to a pattern in the made list, because the count also catches a copy that should not exist, for instance one beside an ordinary exit report.

Take the "signal" case with a writer that silently fails to make its copy. Under the present lines last_run_report.json exists and is 65534's, so the case passes. Under the new lines the count is 0 where 1 is expected, and the case fails. If the copy is made but stays root's, it now certainly lies in the watched folder, and not_the_users names it with its uid and gid.

Two more kinds of report belong in the table. The on-demand report takes the same ordinary path as the exit report according to the writer's contract, and it should leave no crash copy. The exit report of a run that recorded a fatal text should leave exactly one. That case records a text, writes the report and resets the host report at once, so the cases after it start clean.

Taken names deserve a case as well, since a retry under another name is a separate branch in which the ownership step could be forgotten. The screenshot contract gives the second file of the same second the suffix "_2", so calling the function twice with the same struct tm makes the names predictable: screenshot_20260101_000000.bmp and screenshot_20260101_000000_2.bmp. Crash copies are always new files, so two calls must leave two of them, whether or not the clock moves to the next second in between. I keep the existing check that the returned path exists and apply it to both copies.

All the folders so far are the player's, which leaves a different mistake open. Code that always hands files to one fixed user would pass every present check. The rule is about the folder's owner, so the same table should also run in a folder that root owns, where nothing may change hands. For that I turn the body of the first test into a fixture method that takes the owner, and both tests call it. Copying the table would only invite the two versions to drift apart.

For root's folder I compare each entry with the user and group of the folder itself, not with 0:0. A process can run with effective user 0 and another group, and both the folder and its contents then carry that group. For the same reason the helper that hands a path over does nothing when the owner is root. The player's runs keep not_the_users, so the existing check stays exactly as strict as it is. As an example, if MkDir("saves") gave its folder to 65534 here, the present tests would be satisfied, while the new run reports "saves" as a stray entry.

One confusion still survives both runs, because in each of them the working directory and the folder a thing lies in have the same owner. A separate test sets them apart: root's folder is the working directory, and it holds two folders of the player's, saves and crashes. MkDir promises the owner of the folder in which the new one lies, and the crash copy promises the owner of the output directory, so I use just those two there. I leave the other writers out of this test, since I would have to confirm the same promise for each of them first.

In that test saves/netplay and the copy in crashes must be the player's, while screenshots and report.json stay root's. Exactly four entries then differ from the outer folder's owner: saves, saves/netplay, crashes and the copy. Checking that number covers root's side without depending on the order in which the directory iterator returns entries. Following the working directory's owner would leave saves/netplay with root, and not_the_users would name it.

The second existing test gains "on_demand" as a reason and the count of copies: one for "signal", zero for the other two. Its checks that the report is replaced, keeps its mode and stays the player's remain as they are. The player's report of mode 0600 is the interesting input here, because an ordinary report promises to keep the owner and mode, whichever of the two ordinary reasons asked for it.

I leave out the "seh" reason. A real call passes the fault along, and a made-up call with a null fault might exercise a path that the program never takes. The opening comment has to change too, because it says that each function runs inside a folder of user 65534, and that is no longer the whole story. The tests still skip when the process is not root, and nothing in the program itself changes.

@@ -1,10 +1,12 @@
 // What a run as root makes in a player's folder stays the player's, for every way the program makes a file
 // or folder other than the platform's replacement of a file: the saves folder made at start, the battery
-// save's folders, a variant's remembered selection, the netplay folders, a screenshot and its folder, a
-// crash copy, and the run report on a normal exit and from a crash handler (also over a report the player
-// has, whose owner and mode it keeps). Each is called in this test process, which runs as root, inside a
-// folder that belongs to user 65534; every entry under that folder must then be 65534's. Skipped when the
-// test does not run as root (nobody else can make a file of another user's).
+// save's folders, a variant's remembered selection, the netplay folders, screenshots and their folder,
+// crash copies, and the run report on a normal exit, on demand, after a fatal text and from a crash handler
+// (also over a report the player has, whose owner and mode it keeps), with the crash copy that the last two
+// leave. Each is called in this test process, which runs as root, inside a folder that belongs to user
+// 65534; every entry under that folder must then be 65534's. The same calls in a folder of root's own must
+// leave everything root's, and where the two meet, the folder that a thing lies in decides. Skipped when
+// the test does not run as root (nobody else can make a file of another user's).
 #include <gtest/gtest.h>
 
 #include "diagnostics/host_report.h"
@@ -34,6 +36,30 @@
 
 constexpr uid_t kPlayer = hostchild::kUnprivilegedUser;
 
+// Every entry under folder (links not followed) whose user or group is not the folder's own.
+std::vector<std::string> not_the_folders(const fs::path &folder)
+{
+    struct stat own {};
+    EXPECT_EQ(lstat(folder.c_str(), &own), 0);
+    std::vector<std::string> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (lstat(entry.path().c_str(), &st) != 0 || st.st_uid != own.st_uid || st.st_gid != own.st_gid)
+            found.push_back(fs::relative(entry.path(), folder).string());
+    }
+    return found;
+}
+
+// How many crash copies lie directly in folder (their names hold the time, so a test cannot name them).
+size_t crash_copies(const fs::path &folder)
+{
+    size_t found = 0;
+    for (const std::string &name : testsupport::file_names(folder))
+        if (name.rfind("crash_report_", 0) == 0)
+            found++;
+    return found;
+}
+
 class MadeAsRoot : public testing::Test {
 protected:
     void SetUp() override
@@ -41,27 +67,42 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "not running as root: only root makes files in another user's folder";
         old_cwd_ = fs::current_path();
+        old_output_ = host_report_output_directory();
+        host_report_reset();  // a fatal text of another test would add a crash copy to every report
     }
     void TearDown() override
     {
-        if (!old_cwd_.empty())
-            fs::current_path(old_cwd_);
-    }
-    // A fresh folder of the player's, made the working directory.
-    fs::path players_folder(const std::string &name)
+        if (old_cwd_.empty())
+            return;
+        fs::current_path(old_cwd_);
+        host_report_set_output_directory(old_output_.c_str());
+    }
+    // Hands path to owner; root's own (0) is what this process made, and stays as it is.
+    static void give(const fs::path &path, uid_t owner)
+    {
+        if (owner == 0)
+            return;
+        EXPECT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    }
+    void make_everything_in_folders_of(uid_t owner);
+    // A fresh folder of the owner's, made the working directory and the folder of crash copies.
+    fs::path fresh_folder(const std::string &name, uid_t owner)
     {
         const fs::path folder = dir_ / name;
         fs::create_directory(folder);
-        EXPECT_EQ(chown(folder.c_str(), kPlayer, kPlayer), 0);
+        give(folder, owner);
         fs::current_path(folder);
+        host_report_set_output_directory(folder.c_str());
         return folder;
     }
 
     testsupport::TempDir dir_;
     fs::path old_cwd_;
+    std::string old_output_;
 };
 
-TEST_F(MadeAsRoot, EveryFileAndFolderTheProgramMakesBelongsToTheOwnerOfTheFolder)
+// Makes each thing in a fresh folder of the owner's and checks that all of it is the owner's.
+void MadeAsRoot::make_everything_in_folders_of(uid_t owner)
 {
     auto model = std::make_unique<LauncherModel>();
     std::memset(model.get(), 0, sizeof(LauncherModel));
@@ -77,6 +118,7 @@
         const char *what;
         std::function<bool()> make;
         std::vector<std::string> made;  // what must be there afterwards
+        size_t copies = 0;              // and how many crash copies beside it
     };
     const std::vector<Case> cases = {
         {"the saves folder at start", [] { return MkDir("saves") == 0; }, {"saves"}},
@@ -96,30 +138,48 @@
         {"the network settings",
          [&] { return np_write_network_settings(model.get()) == 0; },
          {"saves/netplay/network settings"}},
-        {"a screenshot",
-         [&] { return corvane_opengl_save_screenshot(pixels.data(), 4, 4, &when, shot, sizeof shot); },
-         {"screenshots/screenshot_20260101_000000.bmp"}},
-        {"a crash copy",
-         [] {
+        {"two screenshots of one second",
+         [&] {
+             return corvane_opengl_save_screenshot(pixels.data(), 4, 4, &when, shot, sizeof shot) &&
+                    corvane_opengl_save_screenshot(pixels.data(), 4, 4, &when, shot, sizeof shot);
+         },
+         {"screenshots/screenshot_20260101_000000.bmp", "screenshots/screenshot_20260101_000000_2.bmp"}},
+        {"two crash copies of one report",
+         [&] {
              testsupport::write_text("report.json", "{}\n");
-             EXPECT_EQ(chown("report.json", kPlayer, kPlayer), 0);
-             host_report_set_output_directory(fs::current_path().c_str());
-             const char *copy = host_report_preserve_crash_copy("report.json");
-             host_report_set_output_directory(".");
-             return copy && fs::exists(copy);
-         },
-         {}},
+             give("report.json", owner);
+             const auto copy = [] {
+                 const char *path = host_report_preserve_crash_copy("report.json");
+                 return path && fs::exists(path);
+             };
+             return copy() && copy();
+         },
+         {},
+         2},
         {"the run report at exit",
          [&] { return post_mortem_write("atexit", nullptr, report, sizeof report, nullptr) == 0; },
          {"last_run_report.json"}},
+        {"the run report on demand",
+         [&] { return post_mortem_write("on_demand", nullptr, report, sizeof report, nullptr) == 0; },
+         {"last_run_report.json"}},
+        {"the run report at exit after a fatal text",
+         [&] {
+             host_report_fatal("the run stopped");
+             const int written = post_mortem_write("atexit", nullptr, report, sizeof report, nullptr);
+             host_report_reset();
+             return written == 0;
+         },
+         {"last_run_report.json"},
+         1},
         {"the run report from a crash handler",
          [&] { return post_mortem_write("signal", nullptr, report, sizeof report, nullptr) == 0; },
-         {"last_run_report.json"}},
+         {"last_run_report.json"},
+         1},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = players_folder("case" + std::to_string(n++));
+        const fs::path folder = fresh_folder("case" + std::to_string(n++), owner);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         const bool made = c.make();
@@ -128,17 +188,54 @@
         ASSERT_TRUE(made) << err;
         for (const std::string &name : c.made)
             EXPECT_TRUE(fs::exists(folder / name)) << name;
-        EXPECT_EQ(hostchild::not_the_users(folder), std::vector<std::string>{}) << err;
-    }
-}
-
-// A report the player already has, mode 0600: a normal exit and a crash handler as root each replace it
-// with one that is still the player's, with the player's mode.
+        EXPECT_EQ(crash_copies(folder), c.copies) << err;
+        EXPECT_EQ(owner == kPlayer ? hostchild::not_the_users(folder) : not_the_folders(folder),
+                  std::vector<std::string>{})
+            << err;
+    }
+}
+
+TEST_F(MadeAsRoot, EveryFileAndFolderTheProgramMakesBelongsToTheOwnerOfTheFolder)
+{
+    make_everything_in_folders_of(kPlayer);
+}
+
+// Root's own folder: nothing in it changes hands.
+TEST_F(MadeAsRoot, WhatIsMadeInRootsOwnFolderStaysRoots)
+{
+    make_everything_in_folders_of(0);
+}
+
+// Folders of the player's inside one of root's, which is the working directory: the folder that a thing
+// lies in decides its owner, not the working directory.
+TEST_F(MadeAsRoot, TheFolderThatAThingLiesInDecidesItsOwner)
+{
+    const fs::path folder = fresh_folder("roots", 0);
+    for (const char *name : {"saves", "crashes"}) {
+        fs::create_directory(folder / name);
+        give(folder / name, kPlayer);
+    }
+    testsupport::write_text("report.json", "{}\n");
+    host_report_set_output_directory((folder / "crashes").c_str());
+    EXPECT_EQ(MkDir("saves/netplay"), 0);
+    EXPECT_EQ(MkDir("screenshots"), 0);
+    EXPECT_NE(host_report_preserve_crash_copy("report.json"), nullptr);
+    EXPECT_TRUE(fs::exists(folder / "saves/netplay"));
+    EXPECT_TRUE(fs::exists(folder / "screenshots"));
+    EXPECT_EQ(crash_copies(folder / "crashes"), 1u);
+    EXPECT_EQ(hostchild::not_the_users(folder / "saves"), std::vector<std::string>{});
+    EXPECT_EQ(hostchild::not_the_users(folder / "crashes"), std::vector<std::string>{});
+    // The player's two folders and the one entry in each; screenshots and report.json are root's.
+    EXPECT_EQ(not_the_folders(folder).size(), 4u);
+}
+
+// A report the player already has, mode 0600: a normal exit, a demand and a crash handler as root each
+// replace it with one that is still the player's, with the player's mode; the crash alone leaves a copy.
 TEST_F(MadeAsRoot, TheRunReportKeepsThePlayersOwnerAndMode)
 {
-    for (const char *reason : {"atexit", "signal"}) {
+    for (const char *reason : {"atexit", "on_demand", "signal"}) {
         SCOPED_TRACE(reason);
-        const fs::path folder = players_folder(reason);
+        const fs::path folder = fresh_folder(reason, kPlayer);
         testsupport::write_text(folder / "last_run_report.json", "{}\n");
         ASSERT_EQ(chown((folder / "last_run_report.json").c_str(), kPlayer, kPlayer), 0);
         fs::permissions(folder / "last_run_report.json", fs::perms::owner_read | fs::perms::owner_write);
@@ -149,6 +246,7 @@
         EXPECT_NE(testsupport::read_text(folder / "last_run_report.json"), "{}\n") << "replaced";
         EXPECT_EQ(fs::status(folder / "last_run_report.json").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(crash_copies(folder), std::strcmp(reason, "signal") == 0 ? 1u : 0u) << err;
         EXPECT_EQ(hostchild::not_the_users(folder), std::vector<std::string>{}) << err;
     }
 }
